When the drain-return list reader meets an entry whose drain cell or recipient is out of range, it stops at once, and its messages do not say which entry is wrong. A list with the same mistake in many lines therefore takes one run per line to correct.

The reader should check the whole list, drain cells and recipients alike, before it stops. For the entries at fault it should give the entry number and the values read, then the totals. A very long report may name just the first entries if the totals stay complete. The existing error texts should remain.

The reader goes over a list in two passes. The first reads a line, prints the row if asked, and checks layer, row and column of the drain cell against `NUMLAY`, `NUMROW` and `NUMCOL`. The second checks the recipients and their proportions. In both, a local `error` flag collects the faults of one entry, and `USTOP` follows as soon as that entry has been judged. One run thus reports every wrong index of one entry, but nothing about the entries after it.

The cost is highest when a mistake is systematic. If a list is exported with row and column swapped, many entries are wrong for the same reason, and the user learns about them one run at a time. Recipients are worse off, because the second pass is reached only when all the drain cells have been accepted, so a list with both kinds of fault needs at least two failing runs.

The second weakness is in the text. " ERROR: Row number is outside of the grid" names neither the entry nor the row. The printed row would show the values, but it is written only when `print` is true. `p.entry_in_hand` does hold the number, and its declaration says it exists so that a stop of the read can name the entry, but a single number cannot serve several entries. Once the reader carries on past a fault, each report has to identify its own entry.

I separate judging an entry from reporting it. `cell_faults` returns the messages that apply to a cell, and `recipient_faults` builds on it for the second pass. A `FaultReport` for each pass prints those messages, adds a line with the entry number and the cell, and keeps a count. `stop_for_faults` runs after both passes and is the one place where a range fault ends the run.

The smaller alternative is to move the `USTOP` calls below the loops and make `error` outlive an iteration. That would carry on through the list, but it would print a column of identical messages with no entry attached, which is hardly better than one. Printing the entry number inside each of the seven existing messages would alter texts that someone may search for. An extra line after them keeps those texts as they are.

The two passes can share one cell check, although their conditions look different. The drain cell fails for `c.K < 1`, while the recipient layer fails for `KR < 0`, but the latter sits inside `if (KR != 0)`. Once 0 is excluded, below 0 and below 1 mean the same for an integer. `recipient_faults` keeps that exclusion by returning no faults for layer 0. Two recipient messages are passed to `print` in two pieces, and adjacent text items are written without a separator, so the joined literals produce the same records.

Take a grid of 3 layers, 60 rows and 40 columns, and a list of four entries without return flow. Entry 2 is in layer 1, row 61, column 5, and entry 4 is in layer 4, row 10, column 41. At present the run writes the row message for entry 2 and stops, so entry 4 is never read. With the new code the same row message is followed by a line giving entry 2 with layer 1, row 61 and column 5. The layer and column messages of entry 4 come next with a line of their own, and the closing total says 2 of the 4 entries.

Now take return flow on the same grid, with a drain cell in row 0 at entry 1 and a recipient at layer 2, row 7, column 12 with a proportion of 1.5 at entry 3. Today the stop at entry 1 hides the proportion completely. Afterwards the second pass still runs, so entry 3 gets the proportion message and a line with its recipient cell and its proportion. The report ends with two totals, one for drain cells and one for recipients, each counting 1.

Continuing creates a risk of its own: a list of thousands of entries with one systematic mistake would flood the message file. I therefore name at most 50 entries per pass and only count the others. The limit applies to each pass separately, because otherwise a long run of bad drain cells would use up the room for recipients. When a total exceeds 50, a further line says that only the first 50 are named, so the shorter report cannot be mistaken for a complete one.

A later line may be unreadable or missing altogether. Such a stop belongs to the reading of a line, and I leave it alone. It can now happen after some range faults have been reported, and in that case the closing totals do not appear. That is acceptable, since the faults found up to then are already written and the unreadable line is a separate problem to fix.

The clearing step in the second pass needs a look, because it overwrites fields 6 to 9 with zeros when the layer or the proportion is 0. A recipient in layer 9 with a proportion of 0 is still a fault today, as the check comes before the clearing. I keep that order and take the cell and the proportion into locals first, so the report shows the values as read. Clearing a faulty entry is harmless, because the run stops before the list can be used.

`p.entry_in_hand` also needs care. After two complete passes it would hold the last entry of the list, which may be perfectly good. `stop_for_faults` therefore sets it to the first drain cell reported, or to the first recipient when no drain cell failed. For a list with a single bad entry, this is the number it holds at the stop today. The call comes before `close_list_source`, so that the total can still name the file behind the unit. A list without faults passes straight through it to the close.

One visible consequence is that the printed tables go on past a fault. With printing on, the drain table runs to the end of the list, with the messages between its rows when both go to the same unit, and the return table follows even if a drain cell failed. I think this is right, because the table is what the user compares with the input file. The comments that describe an immediate stop, or recipients that wait for accepted drain cells, have to change accordingly.

A test should use a list with two bad drain cells separated by a good one, and check that both entry numbers appear, that the good one is not named and that the run still stops. Another should combine a bad drain cell with a bad recipient and expect both totals, with `entry_in_hand` at the drain entry. The limit needs lists with 50 and with 51 bad entries, where only the second carries the extra line. A recipient layer of 0 with a meaningless row must still pass without a message, and a proportion that is not a number must still fail.

@@ -1,6 +1,7 @@
 // The drain-return package's list reader and parameter activator: an entry
 // may carry a recipient cell and a return proportion between the drain
-// values and the auxiliary values, with checks and a printed table of its own.
+// values and the auxiliary values, with checks, a report of the entries that
+// fail them and a printed table of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 // entries into the active list with their conductance factor multiplied by the parameter value.
 // The reader makes two passes: the first reads, scales, prints and checks the drain cells line by
 // line; the second, made only with return flow, prints and checks the recipients and clears those
-// that return nothing. The activator makes no range checks and clears nothing, so it depends on
-// the reader having done both. Entries are numbered from 1 throughout.
+// that return nothing. A cell or proportion out of range does not end a pass: the entry is
+// reported, and the run stops when the passes are done. The activator makes no range checks and
+// clears nothing, so it depends on the reader having done both. Entries are numbered from 1
+// throughout.
 constexpr std::string_view READER_HEADING = "DRAIN NO.  LAYER   ROW   COL     DRAIN EL.  STRESS FACTOR";
 constexpr std::string_view ACTIVATOR_HEADING = "DRAIN NO.  LAYER   ROW   COL     DRAIN EL.  CONDUCTANCE  ";
 constexpr int LL = 200;  // length of an input line; URWORD reports a missing word at this column
@@ -173,6 +176,87 @@
     for (int a = 0; a < p.NAUX; ++a) rec[p.first_aux() - 1 + a] = w.real("AUXILIARY VALUE " + std::to_string(a + 1));
 }
 
+// What is wrong with one cell of an entry, in the words of the messages: at most one fault for
+// each of the three indices and one for the return proportion.
+struct CellFaults {
+    std::string_view text[4];
+    int n = 0;
+
+    void add(std::string_view fault) { text[n++] = fault; }
+};
+
+// The indices of a cell that lie outside the grid. All three are looked at, so that an entry with
+// several wrong indices shows them together.
+CellFaults cell_faults(const Simulation& sim, const ListCell& c) {
+    CellFaults faults;
+    if (c.K < 1 || c.K > sim.NUMLAY) faults.add(" ERROR: Layer number is outside of the grid");
+    if (c.I < 1 || c.I > sim.NUMROW) faults.add(" ERROR: Row number is outside of the grid");
+    if (c.J < 1 || c.J > sim.NUMCOL) faults.add(" ERROR: Column number is outside of the grid");
+    return faults;
+}
+
+// The faults of a recipient cell and its return proportion.
+CellFaults recipient_faults(const Simulation& sim, const ListCell& c, float prop) {
+    // With a layer of 0 there is no recipient, so the row, column and proportion mean nothing and
+    // are not checked.
+    if (c.K == 0) return CellFaults{};
+    CellFaults faults = cell_faults(sim, c);
+    // Written so that a proportion that is not a number fails too.
+    if (!(prop >= 0.0f && prop <= 1.0f)) faults.add(" ERROR: Proportion must be between 0.0 and 1.0");
+    return faults;
+}
+
+// The entries that one pass reports one by one. Those beyond are only counted, so that a list with
+// the same mistake in every line does not flood the message file.
+constexpr int MAX_REPORTED = 50;
+
+// The entries that one pass of the reader finds at fault. Each gets its ERROR lines and then a line
+// with its number and values, because the printed tables are there only on request.
+struct FaultReport {
+    Units& io;
+    int MSG;                   // unit of the messages
+    std::string_view subject;  // what the pass checks, as the messages call it
+    int entries = 0;           // entries at fault so far
+    int first = 0;             // number of the first of them, 0 when there is none
+
+    // Takes the result of the checks of one entry; without faults it does nothing. The proportion
+    // is given for a recipient only.
+    void add(int entry, const ListCell& c, const CellFaults& faults, const float* proportion = nullptr) {
+        if (faults.n == 0) return;
+        if (first == 0) first = entry;
+        ++entries;
+        if (entries > MAX_REPORTED) return;
+        for (int f = 0; f < faults.n; ++f) io.print(MSG, faults.text[f]);
+        std::string values = " ENTRY " + std::to_string(entry) + " OF THE LIST: " + std::string(subject) +
+                             " AT LAYER " + std::to_string(c.K) + ", ROW " + std::to_string(c.I) + ", COLUMN " +
+                             std::to_string(c.J);
+        if (proportion != nullptr) values += ", RETURN PROPORTION " + fmt::message_number(*proportion);
+        io.print(MSG, values);
+    }
+
+    // The total of the pass, for a list of NLIST entries read from unit IN.
+    void write_total(int NLIST, int IN) const {
+        if (entries == 0) return;
+        io.write(MSG,
+                 "(1X,/,1X,A,' OUT OF RANGE IN ',I8,' OF THE ',I8,' ENTRIES OF A LIST ON UNIT ',I5,"
+                 "' (FILE \"',A,'\")')",
+                 subject, entries, NLIST, IN, io.name_of(IN));
+        if (entries > MAX_REPORTED)
+            io.write(MSG, "(1X,'ONLY THE FIRST ',I4,' OF THESE ENTRIES ARE NAMED ABOVE')", MAX_REPORTED);
+    }
+};
+
+// Stops the run when either pass found an entry at fault, and returns otherwise.
+void stop_for_faults(ListPackage& p, int NLIST, int IN, const FaultReport& drains, const FaultReport& recipients) {
+    if (drains.entries == 0 && recipients.entries == 0) return;
+    drains.write_total(NLIST, IN);
+    recipients.write_total(NLIST, IN);
+    drains.io.write_line(drains.MSG, " -- STOP EXECUTION (SGWF1DRT1LR)");
+    // The passes leave the last entry in hand, which may be a good one.
+    p.entry_in_hand = drains.first > 0 ? drains.first : recipients.first;
+    USTOP(" ");
+}
+
 }  // namespace
 
 void SGWF1DRT1LR(Simulation& sim, ListPackage& p, int NLIST, int LSTBEG, int INPACK, int out_unit, int print_flag) {
@@ -194,6 +278,9 @@
     const float SFAC = read_list_scale(io, src, out_unit, line, 5, 5, ScaleEcho::Spaced, print_flag,
                                        "A LIST AFTER ITS SFAC LINE", "SGWF1DRT1LR");
     const bool print = print_flag == 1;
+    // One report for each pass, so that many bad drain cells do not crowd out the recipients.
+    FaultReport drain_report{io, unit, "DRAIN CELL"};
+    FaultReport recipient_report{io, unit, "RECIPIENT"};
     if (print) {
         io.write_line(out_unit, " ");
         ULSTLB(io, out_unit, READER_HEADING, aux_names(p), p.NAUX);
@@ -203,7 +290,8 @@
     for (int ii = LSTBEG; ii <= last; ++ii) {
         const int nn = ii - LSTBEG + 1;
         // Holds the number of the entry being worked on, counted within this list, and goes back
-        // to 0 when the list is done.
+        // to 0 when the list is done. A stop for entries out of range sets it to the first drain
+        // cell reported, or to the first recipient when the drain cells are all good.
         p.entry_in_hand = nn;
         // The first entry is already in line once the source is opened and the scale factor dealt
         // with; reading here for it too would skip an entry.
@@ -212,32 +300,18 @@
                             "ENTRY " + std::to_string(nn) + " OF A LIST OF " + std::to_string(NLIST), "SGWF1DRT1LR");
         float* rec = package_record(sim, p, ii);
         read_entry(io, p, line, src.unit, out_unit, unit, sim.FREEFLG, nn, SFAC, rec);
-        // Printed before the checks, so that the listing shows the values of an entry that stops
-        // the run.
+        // Printed before the checks, so that the row of an entry at fault comes ahead of the
+        // messages about it when both go to the same unit.
         if (print) write_drain_row(io, out_unit, p, nn, rec);
 
+        // A fault does not end the loop: the lines that follow are read and checked as well.
         const ListCell c = record_cell(rec);
-        // The three checks share one flag and the stop comes after them, so that a single run
-        // reports every index of the entry that is out of range.
-        bool error = false;
-        if (c.K < 1 || c.K > sim.NUMLAY) {
-            io.print(unit, " ERROR: Layer number is outside of the grid");
-            error = true;
-        }
-        if (c.I < 1 || c.I > sim.NUMROW) {
-            io.print(unit, " ERROR: Row number is outside of the grid");
-            error = true;
-        }
-        if (c.J < 1 || c.J > sim.NUMCOL) {
-            io.print(unit, " ERROR: Column number is outside of the grid");
-            error = true;
-        }
-        if (error) USTOP(" ");
+        drain_report.add(nn, c, cell_faults(sim, c));
     }
 
     // A pass of its own, so that the return table follows the whole drain table instead of mixing
-    // with it. Recipients are thus checked only when all the lines have been read and all the
-    // drain cells accepted.
+    // with it. Recipients are thus checked only when all the lines have been read. The pass is
+    // made even after a drain cell at fault, so that one run shows the faults of both kinds.
     if (p.NEXTRA > 0) {
         if (print) write_return_heading(io, out_unit);
         for (int ii = LSTBEG; ii <= last; ++ii) {
@@ -245,38 +319,20 @@
             p.entry_in_hand = nn;
             float* rec = package_record(sim, p, ii);
             if (print) write_return_row(io, out_unit, nn, rec);
-            const int KR = static_cast<int>(rec[5]), IR = static_cast<int>(rec[6]), JR = static_cast<int>(rec[7]);
+            // Fields 6 to 8 hold the recipient in the order in which fields 1 to 3 hold the drain
+            // cell. The values are taken and checked before the clearing below.
+            const ListCell recipient = record_cell(rec + 5);
             const float prop = rec[8];
-            bool error = false;
-            // With a layer of 0 there is no recipient, so the row, column and proportion mean
-            // nothing and are not checked.
-            if (KR != 0) {
-                if (KR < 0 || KR > sim.NUMLAY) {
-                    io.print(unit, " ERROR: Layer number is outside of the", " grid");
-                    error = true;
-                }
-                if (IR < 1 || IR > sim.NUMROW) {
-                    io.print(unit, " ERROR: Row number is outside of the grid");
-                    error = true;
-                }
-                if (JR < 1 || JR > sim.NUMCOL) {
-                    io.print(unit, " ERROR: Column number is outside of the", " grid");
-                    error = true;
-                }
-                // Written so that a proportion that is not a number fails too.
-                if (!(prop >= 0.0f && prop <= 1.0f)) {
-                    io.print(unit, " ERROR: Proportion must be between 0.0 and 1.0");
-                    error = true;
-                }
-            }
+            recipient_report.add(nn, recipient, recipient_faults(sim, recipient, prop), &prop);
             // Gives entries that return nothing a single form, so that a layer above 0 is enough
             // to mark a real recipient in the other phases. A recipient of 2, 5, 7 with a
             // proportion of 0 becomes 0, 0, 0, 0. The table row above has already shown the values
             // as read.
-            if (KR == 0 || prop == 0.0f) rec[5] = rec[6] = rec[7] = rec[8] = 0.0f;
-            if (error) USTOP(" ");
+            if (recipient.K == 0 || prop == 0.0f) rec[5] = rec[6] = rec[7] = rec[8] = 0.0f;
         }
     }
+    // Ahead of the close, so that the totals can still name the file of the list.
+    stop_for_faults(p, NLIST, src.unit, drain_report, recipient_report);
     close_list_source(io, src);
     p.entry_in_hand = 0;
 }
